An action sheet with many buttons, or with a long title, can be taller than the window it appears in. A bottom sheet then runs off the top edge and a popover runs off the bottom, so some choices can be neither seen nor tapped.

Such a sheet should fit its container. Its buttons may become shorter and, when they would get too short, stand two abreast above a full-width cancel button. An overlong title may be limited in height. A bottom sheet's title should be measured at the container's width, not the screen's. Sheets that already fit at that width should keep their present layout.

The height of the sheet is a plain sum. `panelHeight` adds the edge padding, the title, 44 points for each button shown, 8 between buttons and 7 more before a cancel button. Nothing compares this sum with the space available, although the initialiser accepts any number of other titles. `panelFrame` then trusts the result, and a bottom sheet gets `CGRectGetMaxY(b) - h` as its origin, which goes negative as soon as `h` exceeds the container's height.

Take a container 320 wide and 480 tall, no title, and ten buttons with cancel last. The present lines give 15 + 10×44 + 9×8 + 7 + 15 = 549, so the panel's top sits at -69. The first button starts 15 points into the panel, so it occupies -54 to -10 in the container and is entirely outside it. That first button is the destructive one if the sheet was made with one.

A popover fails at the other end. Its origin is clamped to 10 points below the top edge, so the excess goes past the bottom. With 15 buttons shown and no title, the height is 30 + 660 + 112 = 802. In a window 768 tall the panel then ends at 812, and the last button covers 753 to 797, which straddles the window's edge.

There is a smaller fault of the same family. `panelWidth` answers the screen's width for a bottom sheet, while `panelFrame` uses the container's width and `buttonFrameAtIndex` uses the sheet's own bounds once they exist. In a 320-point container on a 768-point screen, `panelHeight` measures the title at 728 points and the button positions measure it at 280. A title that wraps only at 280 pushes the last button down without making the panel taller. Since fitting needs the container's height, its width should come from the same place.

A scrolling list would be the obvious alternative, but this class keeps no scroll offset and does not handle moving touches. Adding both would change its declaration and the way a tap is told from a drag. Every choice should also be visible at once in a sheet of actions, so compressing the layout suits it better. It can be computed purely from values that the sheet already exposes: title, button count, cancel index, popover flag and superview.

The arithmetic is currently written twice, once for the total height and once for a button's position, and drawing has its own title rectangle. Adding compression to each would invite disagreement between what is drawn and what is hit. I therefore put the calculation into one function, `layOutSheet`, which returns the title's box, a frame for each button, the button height and the total height. `panelHeight`, `buttonFrameAtIndex` and `drawRect` all take their numbers from it.

The function first computes the full-size layout, and compression begins only when that exceeds the limit. The limit is the container's height for a bottom sheet, and that height less 10 points at each end for a popover. The comparison is strict, so a sheet that fits exactly stays at full size. For such sheets the scale is 1 and there is one column, which reproduces the old positions: three phone buttons with cancel last still give a height of 185, with cancel at 126.

When compression is needed, the title is limited first, to a third of the available height, and the remaining room is shared by the buttons. Button height and both gaps shrink by the same factor and are rounded down to whole points. Rounding down keeps the sum within the limit and avoids fractional button heights. For the ten-button example the room is 450 and the full rows need 519, so buttons become 38, gaps 6 and the cancel gap 6. The panel is 470 tall, its top is at 10, and the first button covers 25 to 63.

Shrinking alone stops being useful when buttons get too thin to tap, so I set 32 points as the height below which a second column is tried. With the same ten buttons in a container 480 wide and 320 tall, one column would need 24-point buttons. Two columns put the nine other buttons in five rows and cancel in a sixth. The buttons are then 41 points tall and the panel is 317, which fits. The cells are 216 points wide, and the cancel button keeps the full 440.

The order of the indices must not change, because the delegate hears them. The columns fill left to right and then downwards in index order. A cancel button closes a partly filled row and takes a whole row wherever it stands in the list, which matters because buttons can be added after it. Its extra gap still applies only to the cancel button itself, as now. That gap never exceeds the ordinary gap after rounding, so cancel cannot overlap the row below it.

If two columns are still not enough, the rows go on shrinking below 32 instead of leaving the container. The text has to follow, so the button font is now chosen from the button height: 19 points down to a 32-point button, smaller after that, and never under 8. This is a last resort for extreme lists. Long titles in half-width cells are probably shortened by `drawModalButton`, and that should be checked by eye.

The title is drawn in a box of the same height that it was measured with. That stays 1000 points in the normal case, so the drawing call gets the same rectangle as before, and it becomes the reduced limit in the tight case. How string drawing treats a line that does not fit the box still needs checking. The buttons are painted after the title in any case, so they would lie over any overflow.

Degenerate containers need some care. A container with no height gives no usable limit, so the sheet keeps its full size there, and one with no width is still measured as the screen. Before the sheet has a superview the screen's bounds serve, as they do in `panelFrame` today. A container that changes size while the sheet is up is a separate matter: `panelFrame` would have to be applied again, and I leave that alone.

Tests should pin the ordinary three-button frames first, so that the full-size layout is protected. Then they should show ten buttons at 320 by 480 and at 480 by 320, and check that each button frame lies inside the panel, that the panel lies inside the container, and that no two button frames overlap. A popover with 15 buttons shown should end at least 10 points above the window's bottom edge, with its cancel frame still zero. One more case should use a wrapping title in a container narrower than the screen, and check that the last button ends 15 points above the panel's bottom.

@@ -1,7 +1,8 @@
 /*
  * A sheet of buttons that slides up from the bottom over a dimmed window. On a tablet it can
  * instead fade in as a popover beside a bar button. Titles live in one list whose positions are
- * the button indices. `buttonFrameAtIndex` serves both drawing and touch hit-testing, so the two
+ * the button indices. `layOutSheet` places the title and the buttons, and tightens a sheet that is
+ * too tall for its container; the panel's height, drawing and touch hit-testing all use it, so they
  * agree. Showing goes through `present` (willPresent, then didPresent). A tap goes through
  * `choose` to clickedButtonAtIndex, then the will/didDismiss pair, ending in `finishDismissal`.
  * `visible_` and `dismissing_` turn away calls that arrive mid-transition. A process-wide list
@@ -27,6 +28,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace UIActionSheetDelegate {
 // Each of these is registered below as an optional instance method.
@@ -71,6 +73,16 @@
 constexpr CGFloat kSheetButtonGap = 8;
 constexpr CGFloat kSheetCancelGap = 7;
 constexpr CGFloat kSheetTitleGap = 10;
+constexpr CGFloat kSheetTitleMaxHeight = 1000;
+constexpr CGFloat kSheetButtonFontSize = 19;
+// A sheet too tall for its container: the part of the height its title may take, the button height
+// below which a second column is tried, and the button text's size for very low buttons (a share of
+// the button's height, but never under the smallest size).
+constexpr CGFloat kTightTitleShare = 1.0 / 3;
+constexpr CGFloat kTightMinButtonHeight = 32;
+constexpr NSInteger kTightMaxColumns = 2;
+constexpr CGFloat kTightFontShare = 0.6;
+constexpr CGFloat kTightMinFontSize = 8;
 constexpr double kSheetSlideDuration = 0.3;
 // The popover of the tablet: its width, its distance from the button's view and the window's
 // edges, and how long it takes to fade in or out.
@@ -86,7 +98,128 @@
 }
 
 rt::Ref<UIFont> sheetTitleFont() { return UIFont::systemFontOfSize(13); }
-rt::Ref<UIFont> sheetButtonFont() { return UIFont::boldSystemFontOfSize(19); }
+// The full size down to a button of 32 points, smaller on lower buttons.
+rt::Ref<UIFont> sheetButtonFont(CGFloat buttonHeight) {
+    return UIFont::boldSystemFontOfSize(
+        std::clamp<CGFloat>(std::floor(buttonHeight * kTightFontShare), kTightMinFontSize, kSheetButtonFontSize));
+}
+
+// The space a sheet is shown in: its superview's bounds, or the screen's before it has one.
+CGRect sheetContainerBounds(const UIActionSheet& sheet) {
+    UIView* container = sheet.superview();
+    return container ? container->bounds() : UIScreen::mainScreen()->bounds();
+}
+
+// The row and column of each button.
+struct SheetGrid {
+    struct Cell {
+        NSInteger row = -1;  // -1: not shown
+        NSInteger column = 0;
+    };
+    std::vector<Cell> cells;
+    NSInteger rows = 0;
+    NSInteger columns = 1;
+};
+
+// Fills the rows from left to right in the order of the indices. The cancel button has a row of its
+// own; a popover shows no cancel button: a tap outside it is the cancel.
+SheetGrid arrangeButtons(const UIActionSheet& sheet, NSInteger columns) {
+    SheetGrid grid;
+    grid.columns = columns;
+    grid.cells.resize(static_cast<size_t>(sheet.numberOfButtons()));
+    NSInteger column = 0;
+    for (NSInteger i = 0; i < sheet.numberOfButtons(); ++i) {
+        SheetGrid::Cell& cell = grid.cells[static_cast<size_t>(i)];
+        if (i == sheet.cancelButtonIndex()) {
+            if (sheet.isInPopover()) continue;
+            // A row that is only partly filled ends here.
+            if (column > 0) ++grid.rows;
+            column = 0;
+            cell.row = grid.rows++;
+            continue;
+        }
+        cell.row = grid.rows;
+        cell.column = column;
+        if (++column == columns) {
+            column = 0;
+            ++grid.rows;
+        }
+    }
+    if (column > 0) ++grid.rows;
+    return grid;
+}
+
+// Where everything stands in a sheet, in its own coordinates.
+struct SheetLayout {
+    CGRect title = CGRectZero;    // the box the title is wrapped in, not its measured size
+    std::vector<CGRect> buttons;  // by index; zero for a popover's hidden cancel
+    CGFloat buttonHeight = 0;
+    CGFloat height = 0;
+};
+
+SheetLayout layOutSheet(const UIActionSheet& sheet, CGFloat width) {
+    const bool popover = sheet.isInPopover();
+    const NSInteger cancel = sheet.cancelButtonIndex();
+    const CGFloat inner = std::max<CGFloat>(0, width - 2 * kSheetSideMargin);
+    auto titleHeight = [&](CGFloat most) -> CGFloat {
+        if (sheet.title().empty()) return 0;
+        CGFloat h =
+            UIStringDrawing::sizeWithFontConstrainedToSize(sheet.title(), sheetTitleFont().get(), {inner, most}).height;
+        return std::min(h, most) + kSheetTitleGap;
+    };
+    // The cancel gap is added only when some other button is shown with the cancel button.
+    auto rowsHeight = [&](NSInteger rows, CGFloat button, CGFloat gap, CGFloat cancelGap) -> CGFloat {
+        CGFloat h = rows * button + std::max<NSInteger>(0, rows - 1) * gap;
+        return !popover && cancel >= 0 && rows > 1 ? h + cancelGap : h;
+    };
+
+    // Full size first. On a phone with no title and 3 buttons including cancel the height is 15 +
+    // 3×44 + 2×8 + 7 + 15 = 185; as a popover with that cancel hidden, 15 + 2×44 + 8 + 15 = 126.
+    CGFloat titleMost = kSheetTitleMaxHeight;
+    CGFloat top = kSheetEdgePadding + titleHeight(titleMost);
+    CGFloat scale = 1;
+    SheetGrid grid = arrangeButtons(sheet, 1);
+    // A container without a height sets no limit.
+    const CGFloat limit = sheetContainerBounds(sheet).size.height - (popover ? 2 * kPopoverGap : 0);
+    const CGFloat fullRows = rowsHeight(grid.rows, kSheetButtonHeight, kSheetButtonGap, kSheetCancelGap);
+    if (limit > 0 && top + fullRows + kSheetEdgePadding > limit) {
+        // Too tall: the title is limited, then the rows shrink into what is left. When that makes
+        // the buttons too low, a second column halves the rows; after that they shrink further.
+        titleMost = std::min<CGFloat>(kSheetTitleMaxHeight, limit * kTightTitleShare);
+        top = kSheetEdgePadding + titleHeight(titleMost);
+        const CGFloat room = std::max<CGFloat>(0, limit - top - kSheetEdgePadding);
+        for (NSInteger columns = 1; columns <= kTightMaxColumns; ++columns) {
+            grid = arrangeButtons(sheet, columns);
+            const CGFloat needed = rowsHeight(grid.rows, kSheetButtonHeight, kSheetButtonGap, kSheetCancelGap);
+            scale = needed > room ? room / needed : 1;
+            if (std::floor(kSheetButtonHeight * scale) >= kTightMinButtonHeight) break;
+        }
+    }
+
+    // Whole points, rounded down so that the sum stays within the limit.
+    const CGFloat button = std::floor(kSheetButtonHeight * scale);
+    const CGFloat gap = std::floor(kSheetButtonGap * scale);
+    const CGFloat cancelGap = std::floor(kSheetCancelGap * scale);
+    const CGFloat cellWidth = (inner - (grid.columns - 1) * kSheetButtonGap) / grid.columns;
+    SheetLayout layout;
+    if (!sheet.title().empty()) layout.title = CGRectMake(kSheetSideMargin, kSheetEdgePadding, inner, titleMost);
+    for (NSInteger i = 0; i < sheet.numberOfButtons(); ++i) {
+        const SheetGrid::Cell& cell = grid.cells[static_cast<size_t>(i)];
+        if (cell.row < 0) {
+            layout.buttons.push_back(CGRectZero);
+            continue;
+        }
+        CGFloat x = kSheetSideMargin + cell.column * (cellWidth + kSheetButtonGap);
+        CGFloat y = top + cell.row * (button + gap);
+        // The cancel button stands a little apart from the rest. At full size with no title, cancel
+        // at index 2 gets y = 15 + 2×52 + 7 = 126.
+        if (i == cancel && i > 0) y += cancelGap;
+        layout.buttons.push_back(CGRectMake(x, y, i == cancel ? inner : cellWidth, button));
+    }
+    layout.buttonHeight = button;
+    layout.height = top + rowsHeight(grid.rows, button, gap, cancelGap) + kSheetEdgePadding;
+    return layout;
+}
 
 // The view that stands for a bar button in the key window: its custom view, or the button a bar
 // made for it.
@@ -230,25 +363,13 @@
 // Layout
 
 CGFloat UIActionSheet::panelWidth() const {
-    return inPopover_ ? kPopoverWidth : UIScreen::mainScreen()->bounds().size.width;
-}
-
-CGFloat UIActionSheet::panelHeight() const {
-    CGFloat width = panelWidth() - 2 * kSheetSideMargin;
-    CGFloat h = kSheetEdgePadding;
-    // The title is measured at the panel width less both margins, with its height capped at 1000.
-    if (!title_.empty())
-        h += UIStringDrawing::sizeWithFontConstrainedToSize(title_, sheetTitleFont().get(), {width, 1000}).height + kSheetTitleGap;
-    // A popover shows no cancel button: a tap outside it is the cancel.
-    bool hidesCancel = inPopover_ && cancelButtonIndex_ >= 0;
-    NSInteger n = numberOfButtons() - (hidesCancel ? 1 : 0);
-    // On a phone with no title and 3 buttons including cancel: 15 + 3×44 + 2×8 + 7 + 15 = 185. As
-    // a popover with that cancel hidden: 15 + 2×44 + 8 + 15 = 126.
-    h += n * kSheetButtonHeight + std::max<NSInteger>(0, n - 1) * kSheetButtonGap;
-    // The cancel gap is added only when some other button sits above the cancel button.
-    if (!inPopover_ && cancelButtonIndex_ >= 0 && n > 1) h += kSheetCancelGap;
-    return h + kSheetEdgePadding;
-}
+    if (inPopover_) return kPopoverWidth;
+    // The container's width, as in `panelFrame`; one that has no width is measured as the screen.
+    CGFloat width = sheetContainerBounds(*this).size.width;
+    return width > 0 ? width : UIScreen::mainScreen()->bounds().size.width;
+}
+
+CGFloat UIActionSheet::panelHeight() const { return layOutSheet(*this, panelWidth()).height; }
 
 CGRect UIActionSheet::buttonFrameAtIndex(NSInteger index) const {
     // Out of range, or the popover's hidden cancel, gives a zero rect; drawRect skips zero rects.
@@ -256,23 +377,11 @@
     if (inPopover_ && index == cancelButtonIndex_) return CGRectZero;
     // Before the first layout the bounds are empty, so the width comes from `panelWidth` instead.
     CGFloat width = bounds().size.width > 0 ? bounds().size.width : panelWidth();
-    CGFloat y = kSheetEdgePadding;
-    if (!title_.empty())
-        y += UIStringDrawing::sizeWithFontConstrainedToSize(title_, sheetTitleFont().get(), {width - 2 * kSheetSideMargin, 1000})
-                 .height +
-             kSheetTitleGap;
-    // A popover's hidden cancel takes no row. On a phone with no title, cancel at index 2 gets y =
-    // 15 + 2×52 + 7 = 126, and its bottom at 170 plus 15 of padding matches the height of 185.
-    for (NSInteger i = 0; i < index; ++i)
-        if (!(inPopover_ && i == cancelButtonIndex_)) y += kSheetButtonHeight + kSheetButtonGap;
-    // The cancel button stands a little apart from the rest.
-    if (index == cancelButtonIndex_ && index > 0) y += kSheetCancelGap;
-    return CGRectMake(kSheetSideMargin, y, width - 2 * kSheetSideMargin, kSheetButtonHeight);
+    return layOutSheet(*this, width).buttons[static_cast<size_t>(index)];
 }
 
 CGRect UIActionSheet::panelFrame() const {
-    UIView* container = superview();
-    CGRect b = container ? container->bounds() : UIScreen::mainScreen()->bounds();
+    CGRect b = sheetContainerBounds(*this);
     CGFloat h = panelHeight();
     // Not a popover: full width, flush with the container's bottom edge.
     if (!inPopover_) return CGRectMake(b.origin.x, CGRectGetMaxY(b) - h, b.size.width, h);
@@ -302,22 +411,22 @@
     ctx->setGrayFillColor(0.45, 1);
     // A one-point lighter line along the top edge.
     ctx->fillRect(CGRectMake(b.origin.x, b.origin.y, b.size.width, 1));
+    const SheetLayout layout = layOutSheet(*this, b.size.width);
     if (!title_.empty()) {
         UIColor::colorWithWhiteAlpha(0.85, 1)->setFill();
-        // The 1000-point height lets the title wrap; it starts at the same padding
-        // `buttonFrameAtIndex` assumes.
-        CGRect t = CGRectMake(kSheetSideMargin, kSheetEdgePadding, b.size.width - 2 * kSheetSideMargin, 1000);
+        // The title wraps in the same box it was measured with.
+        CGRect t = layout.title;
         UIStringDrawing::drawInRectWithFontLineBreakModeAlignment(title_, t, sheetTitleFont().get(), NSLineBreakByWordWrapping,
                                                                  NSTextAlignmentCenter);
     }
-    rt::Ref<UIFont> font = sheetButtonFont();
+    rt::Ref<UIFont> font = sheetButtonFont(layout.buttonHeight);
     for (NSInteger i = 0; i < numberOfButtons(); ++i) {
         // The default is light buttons with dark text; destructive is red and cancel is dark grey,
         // both with white text.
         ui::detail::ModalButtonLook look{0.97, 0.97, 0.97, 0.1, 6};
         if (i == destructiveButtonIndex_) look = {0.85, 0.1, 0.1, 1, 6};
         else if (i == cancelButtonIndex_) look = {0.25, 0.25, 0.25, 1, 6};
-        CGRect button = buttonFrameAtIndex(i);
+        CGRect button = layout.buttons[static_cast<size_t>(i)];
         if (CGRectIsEmpty(button)) continue;
         ui::detail::drawModalButton(ctx, button, buttons_[static_cast<size_t>(i)], font.get(), look);
     }
